Several drawing tests would still pass if the runtime drew the wrong pixels. The keyed-graph test blacks out its loaded picture before the first draw, so a graph with both key and coloured columns is never checked. The draw-area check after a rectangle draw ignores the top edge and never uses an area smaller than the screen. The zero-size, thick-line and blend-graph refusals, the off-screen pixel and the front-screen box get too few pixel checks, or none. Please make these tests fail on such misdraws, and keep every check they already make.

The clearest fault is in the keyed-graph test. It builds a 160 x 160 picture with 40 black columns on the left and a solid colour elsewhere, and loads it as bars.png. The loop over the cases then starts by calling FillGraph with black, before any DrawGraph in that loop. The striped picture never reaches the screen, so the only graph drawn before a write is one made entirely of key colour.

That matters because the test is about drawing along key spans. A graph that is all key has no boundary between skipped and copied pixels, so a span that ends one column early or late would go unnoticed. I want the loaded picture drawn right after the load is checked and before any case can overwrite it. Three draws match what the cases do, since the later ones are the ones meant to go along the spans.

The expected values follow from the picture. At x = -10, graph column 39 lands on screen column 29 and must leave the red background, while graph column 40 lands on screen column 30 and must show Rgba{0, 90, 200, 255}, which is 0x005AC8. Graph column 159 lands on screen column 149, so column 150 is background again. Today a runtime that skipped column 40 as key would pass. With the new checks, the rectangle from column 30 to 149 would report 160 differing pixels, one for each row.

The cases themselves should keep starting from black, because that makes pixel (20, 30) key before the write. What I can tighten there is the look at the screen before the write, which reads only (10, 30). Since the whole graph is key at that moment, the whole 160 x 160 corner must still be red. The comment about black key columns also describes the loaded picture and not the filled one, so I reword it.

The same loop calls c.write() directly. The writes are std::function objects that probably contain fatal assertions of their own, and in GoogleTest a fatal assertion only returns from the function it stands in. After a failed write the loop would carry on and report a misleading colour mismatch as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.what names the case.

Many of these checks ask whether a rectangle of the back screen has one colour. I prefer one small fixture helper, next to Back, that counts the pixels that differ. Putting EXPECT_EQ inside the helper would report the helper's line instead of the caller's, and a bad fill would print thousands of failures. A returned count keeps the failure at the line that asked, and it also allows a check for an exact non-zero number.

The draw-area test compares left, right and bottom after DrawRectGraph but leaves out top, so a draw that moved the top edge would pass. There is a second weakness: the area compared is probably the one the display starts with, which would be the whole screen. If DrawRectGraph finished by resetting the area to (0, 0)-(800, 600) instead of restoring it, the values would still agree.

I add the missing top comparison and then repeat the draw with the area set to (90, 80)-(700, 500). A reset to the whole screen then gives a left edge of 0 where 90 is expected, and the test fails. I read the area once before the second draw, so that a problem in SetDrawArea itself is not blamed on the draw. The second draw goes to (200, 100), well inside the smaller area, so clipping plays no part in the result.

For the refused draws, the present checks look only at the return value. A DrawRectGraphStretched that painted part of its 100 x 100 destination and then returned -1 would satisfy them. Filling the screen red first and counting differing pixels after the two stretched draws, and again after the thick line at (50, 50), closes that gap. Checking twice shows which group of calls did the damage.

The blend-graph test has the same gap, with one matter of order to respect. The fill must come before SetBlendGraph, because a box drawn with a 2 x 2 blend graph in force might itself be refused or blended. After the refused sprite draw, the 6 x 4 rectangle must still be red. I make that check before the blend graph is drawn at the same place, since that draw succeeds and may change pixels there.

That test also clears the blend graph at its end without confirming that the clearing works. Drawing the same sprite afterwards at (20, 0) and comparing it with SpriteRgb shows that the refusal came from the blend graph and goes away with it. I also require that tiny.png loads, because a handle of -1 is the very value used to clear the blend graph, and a failed load would otherwise be hard to recognise.

In the shapes test, the pixel at (800, 600) is checked only for its return value, and nothing reads the screen afterwards. I clear the screen, repeat the negative-radius circle, the four-pixel line and the corner pixel, and add pixels just past the left, right and bottom edges. Exactly five pixels may then differ from black. A missing clip at x = 800 would typically wrap to column 0 of the next row, which makes the count six. I do not assert the return values of the added edge pixels, because the point here is what the screen holds.

The front-screen test states in its comment that the reversed box fills columns and rows 20 to 29, but of the box it reads only (25, 25). A box one pixel too large would pass. I compare a 14 x 14 window, from 18 to 31 in both directions, in the presented frame and in the front image. Reading both catches a presented rectangle that is smaller than what was drawn, for instance when column 29 is red in the image but still blue in the window.

None of this needs a change in the runtime or in the support headers, and every check that exists today stays. The new expectations rest on rules the tests and headers already state: exclusive right and bottom edges, black as the key colour, and a clip rectangle that callers set themselves. The full-screen count reads 480,000 pixels once, which should be cheap enough for a test.

@@ -66,6 +66,17 @@
   // known background colour.
   void FillBack(unsigned color) { DrawBox(0, 0, 800, 600, color, 1); }
   uint32_t Back(int x, int y) { return Rgb(display_.BackPixel(x, y)); }
+  // Counts the back-screen pixels from (left, top) up to, not including, (right, bottom) whose
+  // colour is not rgb. It returns the count so that a failure is reported at the caller's line.
+  int BackDiffers(int left, int top, int right, int bottom, uint32_t rgb) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Back(x, y) != rgb) ++count;
+      }
+    }
+    return count;
+  }
   platform::RecordingPresenter& presenter() { return display_.runtime().presenter(); }
 
   RunningDisplay display_;
@@ -108,16 +119,35 @@
   rt::GetDrawArea(&after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.bottom, before.bottom);
+  // The same with an area that is only a part of the screen: a draw that put the whole screen
+  // back as its area would be caught here.
+  rt::SetDrawArea(90, 80, 700, 500);
+  RECT part{};
+  rt::GetDrawArea(&part);
+  ASSERT_EQ(part.left, 90);
+  ASSERT_EQ(part.top, 80);
+  EXPECT_EQ(DrawRectGraph(200, 100, 2, 1, 3, 2, sprite_, 0, 0), 0);
+  EXPECT_EQ(Back(200, 100), SpriteRgb(2, 1));
+  rt::GetDrawArea(&part);
+  EXPECT_EQ(part.left, 90);
+  EXPECT_EQ(part.top, 80);
+  EXPECT_EQ(part.right, 700);
+  EXPECT_EQ(part.bottom, 500);
 }
 
 TEST_F(DrawTest, RefusedArgumentsThatWouldDivideByZero) {
+  FillBack(GetColor(255, 0, 0));
   // A source rectangle of zero width, and then one of zero height, must be refused with -1 before
   // the draw scales by it.
   EXPECT_EQ(DrawRectGraphStretched(0, 0, 100, 100, 0, 0, 0, 4, sprite_, 0), -1);
   EXPECT_EQ(DrawRectGraphStretched(0, 0, 100, 100, 0, 0, 6, 0, sprite_, 0), -1);
+  // A refused draw leaves its whole destination as it was.
+  EXPECT_EQ(BackDiffers(0, 0, 100, 100, kRed), 0);
   // A thick line whose two end points are the same has no direction and is refused.
   EXPECT_EQ(rt::DrawThickLine(50, 50, 50, 50, GetColor(255, 255, 255), 3), -1);
+  EXPECT_EQ(BackDiffers(0, 0, 100, 100, kRed), 0);
 }
 
 TEST_F(DrawTest, BoxWithReversedCornersIsTheSameBox) {
@@ -162,6 +192,17 @@
   EXPECT_EQ(Back(799, 599), 0xFFFFFFu);
   // (800, 600) lies outside the screen, and the draw is still reported as a success.
   EXPECT_EQ(DrawPixel(800, 600, white), 0);
+  // The same shapes on a cleared screen, with pixels just past its left, right and bottom edges.
+  // Only the line's four pixels and the corner pixel may show; an unclipped pixel would land
+  // somewhere else on the screen and raise the count.
+  ClearDrawScreen();
+  DrawCircle(100, 100, -3, white, 1);
+  DrawLine(10, 50, 14, 50, white);
+  DrawPixel(799, 599, white);
+  DrawPixel(-1, 300, white);
+  DrawPixel(800, 300, white);
+  DrawPixel(300, 600, white);
+  EXPECT_EQ(BackDiffers(0, 0, 800, 600, 0), 5);
 }
 
 TEST_F(DrawTest, PolygonTypesCheckTheirVertexCounts) {
@@ -182,13 +223,22 @@
   tiny.height = 2;
   tiny.pixels.assign(4, Rgba{255, 255, 255, 255});
   const int blend = display_.LoadPicture("tiny.png", tiny);
+  ASSERT_NE(blend, -1);
+  // The screen is filled before the blend graph is set, so that the fill does not depend on it.
+  FillBack(GetColor(255, 0, 0));
   ASSERT_EQ(rt::SetBlendGraph(blend, 128, 255), 0);
-  // The 2 x 2 blend graph is smaller than the 6 x 4 sprite, so the draw is refused. Drawing the
-  // blend graph itself, which has the same size, still succeeds.
+  // The 2 x 2 blend graph is smaller than the 6 x 4 sprite, so the draw is refused and leaves the
+  // screen as it was. Drawing the blend graph itself, which has the same size, still succeeds.
   EXPECT_EQ(DrawGraph(0, 0, sprite_, 0), -1);
+  EXPECT_EQ(BackDiffers(0, 0, 6, 4, kRed), 0);
   EXPECT_EQ(DrawGraph(0, 0, blend, 0), 0);
   // This clears the blend graph so that later draws do not use it.
   rt::SetBlendGraph(-1, 0, 0);
+  // The sprite that was refused is now drawn, with its own colours.
+  EXPECT_EQ(DrawGraph(20, 0, sprite_, 0), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Back(20 + x, y), SpriteRgb(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(DrawTest, FlipPresentsTheBackScreen) {
@@ -231,6 +281,16 @@
   // Drawing the box with reversed corners fills columns and rows 20 to 29, so (25, 25) is inside
   // it.
   EXPECT_EQ(frame.Pixel(25, 25) & 0xFFFFFF, kRed);
+  // The window and the front image agree on every edge of the box: the loop reaches two pixels
+  // past each side, where the flipped blue must still show.
+  for (int y = 18; y < 32; ++y) {
+    for (int x = 18; x < 32; ++x) {
+      const bool inside = x >= 20 && x < 30 && y >= 20 && y < 30;
+      const uint32_t expected = inside ? kRed : 0x0000FFu;
+      EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+      EXPECT_EQ(Rgb(display_.FrontPixel(x, y)), expected) << x << "," << y;
+    }
+  }
   // The rest of the window still shows the flipped back screen, which the front image took
   // from the window before the draw.
   EXPECT_EQ(frame.Pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
@@ -251,6 +311,17 @@
   }
   const int graph = display_.LoadPicture("bars.png", picture);
   ASSERT_NE(graph, -1);
+  // The picture as loaded is drawn first, because every case below fills the graph with black.
+  // It has both key and coloured columns, so these draws check where the key spans end.
+  for (int i = 0; i < 3; ++i) {
+    FillBack(GetColor(255, 0, 0));
+    ASSERT_EQ(DrawGraph(-10, 0, graph, 1), 0);
+    // At x = -10 the key columns end at screen column 29, and the graph's last column, 159, is
+    // at screen column 149.
+    EXPECT_EQ(BackDiffers(0, 0, 30, 160, kRed), 0) << "draw " << i;
+    EXPECT_EQ(BackDiffers(30, 0, 150, 160, 0x005AC8), 0) << "draw " << i;
+    EXPECT_EQ(BackDiffers(150, 0, 160, 160, kRed), 0) << "draw " << i;
+  }
   // This looks up the graph's surface data again on every call instead of holding one pointer
   // across the writes.
   const auto store = [&] {
@@ -287,11 +358,13 @@
     for (int i = 0; i < 3; ++i) {
       FillBack(GetColor(255, 0, 0));
       // The graph is drawn three times at x = -10, so that later draws go along its key spans.
-      // Screen (10, 30) shows graph pixel (20, 30), which lies in the black key columns.
+      // Screen (10, 30) shows graph pixel (20, 30), which is black like the rest of the graph.
       ASSERT_EQ(DrawGraph(-10, 0, graph, 1), 0);
     }
     EXPECT_EQ(Back(10, 30), kRed) << c.what << ": the key is skipped";
-    c.write();
+    EXPECT_EQ(BackDiffers(0, 0, 160, 160, kRed), 0) << c.what << ": the whole graph is key";
+    // A fatal failure inside the write only leaves the write, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.write()) << c.what;
     FillBack(GetColor(255, 0, 0));
     ASSERT_EQ(DrawGraph(-10, 0, graph, 1), 0);
     // After the write, the single next draw must show the yellow pixel rather than skip it as key.
